Text that an author passes to ParamText can break the file it ends up in. If a comment contains a line feed, its second line is written as if it were a parameter. A line feed inside a value splits that entry across lines, and a value containing a tab is written unquoted. Setting a value under an empty key also overwrites the first comment already stored. We want comments to stay comments on all their lines and each value to stay on its key's line, quoted where it has a gap. An empty key should add a comment. Get and Pairs keep returning values exactly as given.

ParamText stores its entries as pairs, and a pair with an empty key is a comment. Text turns those pairs into lines: a comment becomes "// " plus its text, and a parameter becomes key, space and value. The format is line based, because the header describes it as key, space, value, line feed. Yet neither branch of Text looks for a line feed inside the string it writes, and that is the root of most of this problem.

Comments are the worst case, because the damage there is silent. Comment("Row one\nm_speed 3") currently gives "// Row one" followed by a line "m_speed 3", which the reader will probably take as a real parameter. Callers pass titles and descriptions from their own tables, such as p.what and a.title, so a description that someone later extends to two lines is an easy way into this. With the new loop the same call gives "// Row one" and then "// m_speed 3".

I want that loop to repeat the marker only where it is needed. A blank line inside a comment, or a line feed at its end, carries no parameter, so Text keeps writing an empty line there as it does now. A continuation line that already starts with "//" is safe too, because its author has dealt with the problem by hand, and a second marker would only change bytes that are already right. The condition therefore asks for three things: the previous character is a line feed, the current one is not, and the next two characters are not "//". An empty comment still gives "// " and a line feed.

Values have the same weakness in another form. The present test quotes a value only if it contains a space or is empty. Set("m_row", "45\n40") therefore writes "m_row 45" and then a separate line "40", which looks like a key without a value. A value such as "45\t40" is written without quotes, although a tab is a gap just as a space is, and the reader probably ends an unquoted value there.

For values I turn an inner line feed into a space, because a value has to fit on the line of its key, and a space is the gap that quoting already handles. The value "45\n40" then comes out as m_row "45 40". Line feeds at the end need separate treatment. If they became spaces too, "abc\n" would turn into "abc " in quotes, which is a different value from the plain abc that its line carries today. So ValueText drops trailing line feeds first, and only then replaces the rest and decides on quotes. A value made only of line feeds ends up empty and is written as a pair of quotes, like any other empty value.

I considered cleaning the strings in Set and Comment instead, so that the stored pairs would already be safe. That would change what Get and Pairs return, and a caller that compares a value with what it set would see a difference. The limitation belongs to the file syntax, not to the stored data. Text is the place that knows about markers and quotes, and Bytes should follow along, since its job is to hand out that same text. Keeping the conversion on the writing side leaves the stored strings alone.

The empty key is a related fault in the store itself. Has and Get skip entries whose key is empty, but the loop in Set compares keys without that check. After Comment("A"), a call to Set("", "B") therefore finds the comment and replaces "A" with "B". Code that copies one ParamText into another by passing each entry of Pairs to Set would lose all comments but the last one, and that one would stand at the position of the first.

An empty key already means a comment in the pairs, so I let Set pass such a call to Comment. The example above then keeps both "A" and "B" in order, and a copy made through Set keeps its comments in place. Ignoring the call would be simpler, but it would drop text that is kept today when no comment has been stored yet. Rejecting it with an exception would be harsher than anything these functions do now.

The three lookups have drifted apart because each one has its own loop. I replace them with one FindKey that never matches a comment entry, so the rule is stated once and Set cannot miss it again. It returns the size of the vector when nothing matches, which suits Set, because Set needs a position it can write to. A repeated key still replaces its value at its first position, and the search remains linear. Get still returns an empty string for an absent key.

Both helpers go into an unnamed namespace in this source file, as they need nothing from the class except the vector of pairs, so the class interface stays as it is. The only new include is algorithm, for std::replace. ValueText takes its string by value because it modifies its own copy.

I leave double quotes inside a value alone. A caller may pass a string that already carries its quotes, and how the reader treats a quote within a quoted value would have to be checked before choosing any replacement. For ordinary values the output does not change: a number without gaps is written bare, and a row such as "45 40 30.5" from SetFloats is quoted as before.

Tests should pin down the exact text for a comment with two lines, a comment with a blank line in the middle, and a comment whose second line already starts with "//". For values, they should cover an inner line feed, a trailing one and a tab, and also check that Get still returns the original string. One more test should store a comment, call Set with an empty key, and expect both comments in order while Has("") remains false.

@@ -1,6 +1,7 @@
 // ParamText: parameter file text in insertion order.
 #include "writers/ParamText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,33 @@
     return s;
 }
 
+namespace {
+
+// Index of the entry with this key, or pairs.size() when there is none. Comment entries have an
+// empty key and are never matched, so an empty key finds nothing.
+size_t FindKey(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key)
+{
+    size_t i = 0;
+    while (i < pairs.size() && (pairs[i].first.empty() || pairs[i].first != key))
+        ++i;
+    return i;
+}
+
+// The value as it stands in the file, always on one line: line feeds at the end are dropped and
+// those inside become spaces. Values holding a space or a tab are quoted, and so are empty
+// values, so that the line still carries a value.
+std::string ValueText(std::string value)
+{
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+        return '"' + value + '"';
+    return value;
+}
+
+}   // namespace
+
 // A comment is stored as a pair with an empty key and is kept in place among the keys.
 void ParamText::Comment(const std::string& text) { m_pairs.emplace_back("", text); }
 
@@ -29,12 +57,16 @@
 // search is linear.
 void ParamText::Set(const std::string& key, const std::string& value)
 {
-    for (auto& p : m_pairs)
-        if (p.first == key) {
-            p.second = value;
-            return;
-        }
-    m_pairs.emplace_back(key, value);
+    // An empty key marks a comment, so pairs copied from another ParamText keep their comments.
+    if (key.empty()) {
+        Comment(value);
+        return;
+    }
+    const size_t i = FindKey(m_pairs, key);
+    if (i < m_pairs.size())
+        m_pairs[i].second = value;
+    else
+        m_pairs.emplace_back(key, value);
 }
 
 void ParamText::SetInt(const std::string& key, long long value) { Set(key, std::to_string(value)); }
@@ -67,19 +99,14 @@
 
 bool ParamText::Has(const std::string& key) const
 {
-    // Comment entries are skipped, so Has("") is always false.
-    for (const auto& p : m_pairs)
-        if (!p.first.empty() && p.first == key)
-            return true;
-    return false;
+    // FindKey skips comment entries, so Has("") is always false.
+    return FindKey(m_pairs, key) < m_pairs.size();
 }
 
 std::string ParamText::Get(const std::string& key) const
 {
-    for (const auto& p : m_pairs)
-        if (!p.first.empty() && p.first == key)
-            return p.second;
-    return "";
+    const size_t i = FindKey(m_pairs, key);
+    return i < m_pairs.size() ? m_pairs[i].second : "";
 }
 
 std::string ParamText::Text() const
@@ -87,17 +114,21 @@
     std::string out;
     for (const auto& p : m_pairs) {
         if (p.first.empty()) {
-            out += "// " + p.second + "\n";
+            // Every further line of the comment gets its own marker, or it would be read as a
+            // parameter. Blank lines and lines that already start with "//" are left as they are.
+            const std::string& text = p.second;
+            out += "// ";
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (i > 0 && text[i - 1] == '\n' && text[i] != '\n' && text.compare(i, 2, "//") != 0)
+                    out += "// ";
+                out += text[i];
+            }
+            out += '\n';
             continue;
         }
         out += p.first;
         out += ' ';
-        // Values holding a space are quoted, and so are empty values, so that the line still
-        // carries a value.
-        if (p.second.find(' ') != std::string::npos || p.second.empty())
-            out += '"' + p.second + '"';
-        else
-            out += p.second;
+        out += ValueText(p.second);
         out += '\n';
     }
     return out;
